The bit writer tests check most results at very few bit positions. The exact bit patterns start in an empty writer, and refused values follow one whole byte, so both begin on a byte boundary. In real records a value starts at any bit. We want the value codes, the exact patterns, the refusals, patches of up to 32 bits and joined streams of up to 72 bits checked at all eight bit offsets. A string stream should also be found again on both sides of the size where its length field grows. Otherwise a shifting mistake could corrupt files unnoticed.

The format these tests protect is a bit stream, not a byte stream. A value goes wherever the previous one ended, so the same BS or handle can start at any of the eight bits of a byte. A writer that shifts correctly at one offset can still lose or smear bits at another, because the value is then divided over the bytes differently. The tests should therefore treat the offset as an input of its own, next to the value and the release.

ShortestFormsBitForBit does not do that today. Its loop creates a fresh `DwgBitWriter` for each `Pattern`, calls `p.write(w)` at once and compares the position and the bytes with `p.expected`. Each pattern therefore starts at bit 0. These are the strictest checks of single values, since they compare stored bits and do not rely on the reader, and they look at the simplest position only.

RefusesWhatACodeCannotHold has a similar limit. It writes the byte 0x5A, runs the refused call, and expects the position 8 and the single byte 0x5A. The refusal thus happens on a byte boundary. A refusal in the middle of a byte, where a partial write would land beside bits that are already there, is not tried.

The round trip does better, because its codes stand in a row and its own comment calls them unaligned after the first. Within one release, however, each code still has one place in that row and so meets one offset. Which offset that is depends on the codes written before it. I want the offset to be chosen on purpose, and I say so in the comment of that test.

There is a second reason to write each code on its own. `DwgBitReader::readBits` has two paths: an inline one, which needs eight bytes of buffer from the current byte on, and `readBitsSlowly` for the rest. In a long row there is nearly always enough data behind a value for the inline path. A value alone in a short buffer goes through the slow path, and real data ends somewhere too.

So the new round trip writes each case from `allCodes` behind zero to seven set bits and reads it from two buffers. One holds just the written bytes, and the other has eight bytes of 0xFF behind them. The end bit is set to the writer's position in both, so the extra bytes only make the wide window available and never count as data. After each read I compare the value and the position, and both readers must be ok.

From 2007 on, texts go to a separate string stream. I could append that stream to the data and search for it again, as a real record requires, but then something would always follow the data, and the end of the buffer would be harder to reach. Giving the second reader the string writer's own bytes is simpler. The string writer gets the same number of leading ones, so the texts move through the offsets as well. The string reader must have nothing left at the end, which shows that the text was taken from where it was put.

For the leading bits I choose ones. A writer that clears part of the byte it continues in would go unnoticed over zeros. The helper `writeOnes` calls `writeB` in a loop, and with a count of 0 it writes nothing, so I do not have to ask what `writeBits` does with a width of 0. The round trip reads these ones back before the value, so damage in front of a value is reported too.

The exact patterns need an expected result for each offset. Writing eight variants of each row by hand would bury the table, so `behindOnes` builds them: it starts with the ones and appends the pattern bit by bit up to its `bitCount()`. It uses only `BitPattern`, not the writer, so a shifting mistake in the writer cannot hide in the expectation. Take the row for BS 255, with the bits 01 11111111. Today it is checked as the bytes 7F C0 with 10 bits. At offset 3 the same row must give EF F8 with 13 bits, while offset 0 still demands exactly what it demands now.

The refusals are repeated in the same way. After 0x5A come zero to seven ones, then the refused call. At offset 3 the writer must still stand at position 11 and hold the bytes 5A E0. At offset 0 the expectation is the present one, position 8 and the single byte 5A. I build the expected bytes from a `BitPattern` instead of copying the writer's data before the call, so the content stays checked in full. The patch row counts back from `w.position()`, so it still runs four bits past the end at each offset.

PatchesAndJoinsAtAnyBit covers patched sizes and joined streams at odd positions, probably with only a few fixed positions, so I leave it as it is and add two sweeps behind it. The first overwrites 1 to 32 bits at each offset inside 48 equal bits, once over zeros and once over ones. Both backgrounds are needed, because a patch that only sets bits looks right over zeros and one that only clears bits looks right over ones. I stop at 32 bits because that is the width of an RL, which `overwriteRL` exists to patch.

The second sweep joins a source stream that grows from 1 to 72 bits, so it passes the 64 bits that a single raw write can hold. Every third bit of the source is set. That period does not fit a byte, so a repeated or misplaced byte changes the result. A single one is written after the join, because a join could copy the right bits and still leave the writer unable to continue at the right place.

The string stream has a boundary of its own. `dwgAppendStringStream` stores the size in one RS, or in two when it needs more than 15 bits. I test 2 bits, which is the length of an empty text, then 0x7FFF and 0x8000. Behind 3 bits of data, 0x7FFF bits must end at 3 + 32767 + 16 + 1 = 32787, and 0x8000 bits at 3 + 32768 + 32 + 1 = 32804. The stream must then be found with exactly its own length and end. I let the data run from 1 to 8 bits here, which covers all offsets and always leaves something in front of the stream, as a real record does.

What remains is cost and readability of failures. The round trip multiplies releases, offsets, cases and two buffers, but each step handles a tiny buffer, so I expect it to stay cheap. Its trace names the release and the offset, and the messages name the code. Writer and reader themselves stay as they are. These tests only state what their headers already promise, that values go at the current bit position and that a value which does not fit is not written.

@@ -1,5 +1,6 @@
 // The bit writer against the bit reader: every value code written and read back
-// in each release family, the exact bits of the shortest forms, values a code
+// in each release family and at every bit offset, the exact bits of the shortest
+// forms, patches and joins that leave the bits around them alone, values a code
 // cannot hold, and the start of every object of the corpus files re-encoded.
 
 #include <gtest/gtest.h>
@@ -348,8 +349,27 @@
   return cases;
 }
 
+// The number of bits at which a value can start within a byte.
+constexpr unsigned kBitOffsets = 8;
+
+// Moves the next value off the byte boundary. Ones, because cleared bits would not show in zeros.
+void writeOnes(DwgBitWriter& w, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) w.writeB(true);
+}
+
+// The pattern with that many ones in front of it, built without the writer under test.
+BitPattern behindOnes(const BitPattern& pattern, unsigned count) {
+  BitPattern shifted;
+  shifted.value(~0ull, count);
+  const std::vector<std::uint8_t> bytes = pattern.data();
+  for (std::size_t i = 0; i < pattern.bitCount(); ++i)
+    shifted.value(bytes[i / 8] >> (7 - i % 8), 1);
+  return shifted;
+}
+
 }  // namespace
 
+// Each code meets one bit offset per release here; the next test moves it through all eight.
 // All codes in a row, in every release family, unaligned after the first; 2007+
 // with their strings in a string stream behind the data.
 TEST(DwgBitWriter, EveryCodeReadsBackInEveryRelease) {
@@ -403,7 +423,46 @@
   }
 }
 
-// The shortest forms, bit for bit, as the format sheets give them.
+// Each code on its own at every bit offset, read once at the very end of the buffer and once
+// with eight bytes behind it, which lets the reader take its bits from a whole window.
+TEST(DwgBitWriter, EveryCodeReadsBackAtEveryBitOffset) {
+  const std::vector<Case> cases = allCodes();
+  for (DwgVersion v : {DwgVersion::R13, DwgVersion::R14, DwgVersion::R2000, DwgVersion::R2004,
+                       DwgVersion::R2007, DwgVersion::R2010, DwgVersion::R2018}) {
+    for (unsigned offset = 0; offset < kBitOffsets; ++offset) {
+      SCOPED_TRACE(std::string(dwg::dwgMagicOf(v)) + " at bit " + std::to_string(offset));
+      for (const Case& c : cases) {
+        DwgBitWriter w(v, 30);
+        // Not appended to the data, so that nothing stands behind the value.
+        DwgBitWriter strings(v, 30);
+        writeOnes(w, offset);
+        writeOnes(strings, offset);
+        if (v >= DwgVersion::R2007) w.setStringStream(&strings);
+        c.write(w);
+        ASSERT_TRUE(w.ok() && strings.ok()) << c.name;
+        for (std::size_t behind : {0, 8}) {
+          std::vector<std::uint8_t> bytes = w.data();
+          std::vector<std::uint8_t> texts = strings.data();
+          bytes.resize(bytes.size() + behind, 0xFF);
+          texts.resize(texts.size() + behind, 0xFF);
+          DwgBitReader r(bytes, v, 30);
+          DwgBitReader stringReader(texts, v, 30);
+          r.setEndBit(w.position());
+          stringReader.setEndBit(strings.position());
+          if (v >= DwgVersion::R2007) r.setStringStream(&stringReader);
+          for (unsigned i = 0; i < offset; ++i)
+            EXPECT_TRUE(r.readB() && stringReader.readB()) << c.name;
+          EXPECT_EQ(c.readBack(r), "") << c.name;
+          EXPECT_EQ(r.position(), w.position()) << c.name;
+          EXPECT_EQ(stringReader.remainingBits(), 0u) << c.name;
+          EXPECT_TRUE(r.ok() && stringReader.ok()) << c.name;
+        }
+      }
+    }
+  }
+}
+
+// The shortest forms, bit for bit, as the format sheets give them, at every bit offset.
 TEST(DwgBitWriter, ShortestFormsBitForBit) {
   // One value in one release, with the exact bits that writing it must produce.
   struct Pattern {
@@ -512,13 +571,17 @@
        bits("0")},
   };
   for (const Pattern& p : patterns) {
-    DwgBitWriter w(p.version, 30);
-    p.write(w);
-    EXPECT_TRUE(w.ok()) << p.name;
-    // The data is padded with zero bits, so the codes 10 and 100 would give the same byte 0x80;
-    // the bit count tells them apart.
-    EXPECT_EQ(w.position(), p.expected.bitCount()) << p.name;
-    EXPECT_EQ(w.data(), p.expected.data()) << p.name;
+    for (unsigned offset = 0; offset < kBitOffsets; ++offset) {
+      const BitPattern expected = behindOnes(p.expected, offset);
+      DwgBitWriter w(p.version, 30);
+      writeOnes(w, offset);
+      p.write(w);
+      EXPECT_TRUE(w.ok()) << p.name << " at bit " << offset;
+      // The data is padded with zero bits, so the codes 10 and 100 would give the same byte 0x80;
+      // the bit count tells them apart.
+      EXPECT_EQ(w.position(), expected.bitCount()) << p.name << " at bit " << offset;
+      EXPECT_EQ(w.data(), expected.data()) << p.name << " at bit " << offset;
+    }
   }
 }
 
@@ -548,6 +611,26 @@
   EXPECT_TRUE(r.ok() && s.ok());
 }
 
+// The stream is found again wherever the data ends, on both sides of the step to two size words.
+TEST(DwgBitWriter, StringStreamIsFoundAtEveryBitOffset) {
+  // 2 bits are an empty text; 0x7FFF is the last size that fits one word.
+  for (unsigned bits : {2u, 0x7FFFu, 0x8000u}) {
+    DwgBitWriter strings(DwgVersion::R2007);
+    writeOnes(strings, bits);
+    const unsigned sizeBits = bits > 0x7FFF ? 32 : 16;
+    for (unsigned front = 1; front <= kBitOffsets; ++front) {
+      DwgBitWriter w(DwgVersion::R2007);
+      writeOnes(w, front);
+      dwg::dwgAppendStringStream(w, strings);
+      EXPECT_EQ(w.position(), front + bits + sizeBits + 1) << bits << " bits behind " << front;
+      DwgBitReader r(w.data(), DwgVersion::R2007);
+      DwgBitReader found = dwg::dwgStringStreamOf(r, 0, w.position());
+      EXPECT_EQ(found.remainingBits(), bits) << "behind " << front;
+      EXPECT_EQ(found.endBit(), front + bits) << "behind " << front;
+    }
+  }
+}
+
 // Sizes patched afterwards and streams joined at odd bit positions.
 TEST(DwgBitWriter, PatchesAndJoinsAtAnyBit) {
   DwgBitWriter handles;
@@ -583,6 +666,50 @@
   EXPECT_EQ(r.remainingBits(), w.data().size() * 8 - w.position());
 }
 
+// Patches of every width up to an RL. Zeros around them show bits set by mistake, ones show bits
+// cleared by mistake.
+TEST(DwgBitWriter, PatchesKeepTheBitsAroundThem) {
+  for (unsigned offset = 0; offset < kBitOffsets; ++offset) {
+    for (unsigned width = 1; width <= 32; ++width) {
+      const std::uint64_t patch = 0xA5C396E1u >> (32 - width);
+      for (bool around : {false, true}) {
+        DwgBitWriter w;
+        for (unsigned i = 0; i < 48; ++i) w.writeB(around);
+        w.overwriteBits(offset, patch, width);
+        const std::uint64_t fill = around ? ~0ull : 0;
+        BitPattern expected;
+        expected.value(fill, offset).value(patch, width).value(fill, 48 - offset - width);
+        EXPECT_TRUE(w.ok());
+        EXPECT_EQ(w.position(), 48u);
+        EXPECT_EQ(w.data(), expected.data()) << width << " bits at bit " << offset;
+      }
+    }
+  }
+}
+
+// Streams of 1 to 72 bits, so past the 64 of one raw write, joined at every bit offset.
+TEST(DwgBitWriter, JoinsStreamsAtEveryBitOffset) {
+  DwgBitWriter source;
+  BitPattern pattern;
+  for (unsigned length = 1; length <= 72; ++length) {
+    // A period of three does not fit a byte, so a repeated or misplaced byte shows.
+    const bool bit = length % 3 == 0;
+    source.writeB(bit);
+    pattern.value(bit, 1);
+    for (unsigned offset = 0; offset < kBitOffsets; ++offset) {
+      DwgBitWriter w;
+      writeOnes(w, offset);
+      w.writeBitsOf(source);
+      // Writing must go on right behind the joined bits.
+      w.writeB(true);
+      BitPattern expected = behindOnes(pattern, offset);
+      expected.value(1, 1);
+      EXPECT_EQ(w.position(), expected.bitCount()) << length << " bits at bit " << offset;
+      EXPECT_EQ(w.data(), expected.data()) << length << " bits at bit " << offset;
+    }
+  }
+}
+
 // Values a code cannot hold are refused, nothing is written for them, and the
 // writer says so.
 TEST(DwgBitWriter, RefusesWhatACodeCannotHold) {
@@ -605,14 +732,19 @@
       {"patch past the end", [](DwgBitWriter& w) { w.overwriteBits(w.position() - 4, 0, 8); }},
   };
   for (const Refusal& f : refusals) {
-    DwgBitWriter w;
-    // A good byte goes first, so the checks below can show that a refusal neither changes earlier
-    // output nor adds to it.
-    w.writeRC(0x5A);
-    f.write(w);
-    EXPECT_FALSE(w.ok()) << f.name;
-    EXPECT_EQ(w.position(), 8u) << f.name;
-    EXPECT_EQ(w.data(), std::vector<std::uint8_t>{0x5A}) << f.name;
+    for (unsigned offset = 0; offset < kBitOffsets; ++offset) {
+      DwgBitWriter w;
+      // A good byte and some ones go first, so the checks below can show that a refusal neither
+      // changes earlier output nor adds to it, in the middle of a byte too.
+      w.writeRC(0x5A);
+      writeOnes(w, offset);
+      f.write(w);
+      BitPattern expected;
+      expected.value(0x5A, 8).value(~0ull, offset);
+      EXPECT_FALSE(w.ok()) << f.name << " at bit " << offset;
+      EXPECT_EQ(w.position(), 8u + offset) << f.name;
+      EXPECT_EQ(w.data(), expected.data()) << f.name << " at bit " << offset;
+    }
   }
 }
 
